The lost-connection tests break only one established connection: that of the program's output client. libjack lowers its flag for the whole process whichever client is cut off, so losing the program's input client, or a client the program does not own, should be covered too. For the foreign client, cover both the setup dialog's lists and closing the input first. Every case should also confirm that the test's own feeding client was closed. It should show as well that the input receives messages, before the loss and after the devices are chosen again, because today only sends are checked.

The three values of Loss mix two questions: whose connection breaks, and what the program does next. Dropped and DroppedThenInputClosed both pass programOut[0] to DropClientOf, so the established client that loses its connection is always the program's output. OpenFailedMidway breaks a client that is still being opened, which is a different situation. In no case does the program's input client lose its connection, and in no case does a client that belongs to someone else.

That matters because the opening comment of the file speaks of any client of the process, whoever owns it. The rule stated for platform::JackClient is equally general: after a client's shutdown notice, every client is closed before the next open. A regression that handled only a loss on the output, or only a loss on one of the program's own clients, would pass all three present cases.

The second gap is at both ends of the test. At the start, a send has to reach the far end, and the assertion's message is "nothing crossed the server". At the end, a send has to reach the new far end. Both checks exercise the output only. The comment says that the devices work once they are chosen again, yet an input that opens and delivers nothing would go unnoticed.

The third gap is the feeder. The test opens it as a client of the process that feeds the program's input, and it is subject to the same closing rule. After the loss, however, the test looks at FreedByLibjack() and at the text of a send, and neither says directly that the feeder was closed. If the feeder were left open with the count still at 0, the test would not say so.

I keep Loss as one enumeration and add three values: InputDropped, OtherDropped and OtherDroppedThenInputClosed. Two separate parameters, one for the victim and one for what follows, would look tidier. They would also generate combinations with OpenFailedMidway that mean nothing, and they would change the names of the existing cases. With one enumeration, Dropped, OpenFailedMidway and DroppedThenInputClosed keep their names and their positions in the names array.

Two small functions answer the two questions for each value. DroppedPort picks the port whose client is cut off, and InputClosedFirst says whether the input is closed before the next open. The body then needs no chain of comparisons. For Dropped, DroppedPort returns programOut[0] and InputClosedFirst is false, so the test still calls InputNames(), as it does now. For DroppedThenInputClosed it returns the same port, and the test still calls CloseMidiIn().

Take InputDropped as an example. The present branch has only programOut[0] to offer, so there is no way to ask for this loss. Under the new lines DroppedPort returns programIn[0], DropClientOf breaks that client, and InputNames() is the next open. The output client has not lost its own connection, but it must have been closed with the others, so the send afterwards still has to contain "The JACK server has stopped".

For OtherDroppedThenInputClosed, DroppedPort returns feeder.OutPort() and CloseMidiIn() follows. Here neither of the program's clients lost anything itself. The input is closed while libjack's flag is down, so its deactivation cannot reach the server, and the rule in platform::JackClient then closes every client. This is the same path as DroppedThenInputClosed, except that the client that was cut off is one the program knows nothing about.

I leave out one combination on purpose, namely the input dropped and then closed itself. The rule for clients probably covers it in the same way, but there the client being closed is also the one already told of its loss, and how its own close treats that still has to be checked. The three new cases follow from the stated rule without that question.

DropClientOf asks through a far end whether libjack still takes the server as running. In the two new cases with a foreign client, that far end is the dropped client itself. This is sound, because the helper Drop breaks only the connection through which the server talks to the client. Once libjack has read the end of that connection, the question is answered in the negative, and that is exactly what DropClientOf waits for. I say this in a comment at the call, since it looks suspicious at first sight.

For the input I add DumpsReceived. It clears rig.dumps, calls StartMidiInBuffer(), lets the far end send JackTestChange, waits for one dump, and stops the buffer. It reads rig.dumps only after the stop, because a dump that filled the buffer in time may be handed over at the stop. One request takes one message, so the expected result is exactly one element equal to JackTestChange. An input that stays silent gives an empty vector after the wait, and the comparison fails.

I call it twice. The first call comes right after the first send has crossed, while rig.far is still wired to the program and before the feeder replaces it, so a failure there points to the setup and not to the loss. The second call comes after the send to the far end named "back". Clearing rig.dumps inside the function matters for that second call, since otherwise the message from the first call would satisfy the wait at once.

The check on the feeder uses WithHandle, which returns false without running its argument once the client is closed. An empty function is therefore enough, and the handle is not touched. It stands beside the FreedByLibjack() check and applies to every value of Loss. That includes OpenFailedMidway, where the failed open has to close the other clients before the second try. Together the two checks say that the feeder was closed, and that libjack did not free it.

Nothing is loosened: the checks on the send text, on WaitsRunOut() and on the final send stay as they are, and the new cases run through all of them. The opening comment needs a wider promise, because it ends at the devices being chosen again, while the test now also demands that messages cross both ways. The cost is three more runs with a private server each, which seems reasonable for losses that no present case reaches.

@@ -2,7 +2,9 @@
 // lost its connection, whoever owns them. The program's clients and the test's own are closed in
 // order before that can happen, every process thread stopped before any client is closed: nothing
 // is used after libjack freed or unmapped it (the sanitizer build says so at once), the program's
-// sends say that the devices must be chosen again, and they can be.
+// sends say that the devices must be chosen again, and once they are, messages cross both ways. So it
+// is whoever lost the connection: the program's output, its input, or a client of the test's own that
+// the program knows nothing of.
 #include "JackRig.h"
 
 #include "tests/support/Patience.h"
@@ -95,16 +97,56 @@
 
 namespace {
 
-// How a client of the process loses its connection, and what meets the loss: the next open (the
-// setup dialog's lists), or the program's input closed first.
-enum class Loss { Dropped, OpenFailedMidway, DroppedThenInputClosed };
+// Which client of the process loses its connection and how, and what meets the loss: the next open
+// (the setup dialog's lists), or the program's input closed first.
+enum class Loss {
+    Dropped,                     // the program's output client; the next open
+    OpenFailedMidway,            // the lists' client while it is opened; its second try
+    DroppedThenInputClosed,      // the program's output client; the input closed
+    InputDropped,                // the program's input client; the next open
+    OtherDropped,                // a client that is not the program's; the next open
+    OtherDroppedThenInputClosed, // a client that is not the program's; the input closed
+};
+
+// Whether the program's input is closed before any open meets the loss.
+bool InputClosedFirst(Loss loss)
+{
+    return loss == Loss::DroppedThenInputClosed || loss == Loss::OtherDroppedThenInputClosed;
+}
+
+// The port whose client the server drops: one of the program's two, or `other`, a port of a client
+// that is not the program's.
+std::string DroppedPort(Loss loss, const std::string& programIn, const std::string& programOut,
+                        const std::string& other)
+{
+    switch (loss) {
+    case Loss::InputDropped: return programIn;
+    case Loss::OtherDropped:
+    case Loss::OtherDroppedThenInputClosed: return other;
+    default: return programOut;
+    }
+}
 
 class JackClientLost : public ::testing::TestWithParam<Loss> {};
 
 std::string LossName(const ::testing::TestParamInfo<Loss>& info)
 {
-    static const char* const names[] = {"Dropped", "OpenFailedMidway", "DroppedThenInputClosed"};
+    static const char* const names[] = {"Dropped",      "OpenFailedMidway", "DroppedThenInputClosed",
+                                        "InputDropped", "OtherDropped",     "OtherDroppedThenInputClosed"};
     return names[int(info.param)];
+}
+
+// What the program's input hands over when the rig's far end sends it JackTestChange: that one
+// message, or nothing when it did not come within JackPatience.
+std::vector<Bytes> DumpsReceived(Rig& rig)
+{
+    rig.dumps.clear(); // those of an earlier call
+    rig.transport.StartMidiInBuffer();
+    rig.far->Send(JackTestChange);
+    rig.WaitForDumps(1);
+    // A dump that came in time may be handed over only here.
+    rig.transport.StopMidiInBuffer();
+    return rig.dumps;
 }
 
 // Breaks the connection of the client of `port`'s and waits until libjack knows (asking through
@@ -131,6 +173,7 @@
     ASSERT_TRUE(rig.far->Connect(rig.transport));
     ASSERT_EQ(SendError(rig.transport, JackTestChange), "");
     ASSERT_EQ(rig.far->Received.WaitFor(1).size(), 1u) << "nothing crossed the server";
+    ASSERT_EQ(DumpsReceived(rig), std::vector<Bytes>{JackTestChange}) << "the program's input before the loss";
     // A client of the process feeds another opened before it: the far end gives way to one opened
     // after the program's ports, which feeds the program's input, its cycles long as on a busy
     // machine, so that one is under way whenever the input is closed; and a closed client's
@@ -145,13 +188,15 @@
     unmapStay.store(50);
 
     if (GetParam() != Loss::OpenFailedMidway) {
-        // The server drops the program's output client and stays. What meets it: the next open
-        // (the setup dialog's lists), or a person's choice that closes the input first.
-        ASSERT_NO_FATAL_FAILURE(DropClientOf(programOut[0], feeder));
-        if (GetParam() == Loss::Dropped)
+        // The server drops one client and stays. What meets it: the next open (the setup dialog's
+        // lists), or a person's choice that closes the input first. The feeder can be asked even
+        // where it is the one dropped: only the connection on which the server talks to it breaks.
+        const std::string dropped = DroppedPort(GetParam(), programIn[0], programOut[0], feeder.OutPort());
+        ASSERT_NO_FATAL_FAILURE(DropClientOf(dropped, feeder));
+        if (InputClosedFirst(GetParam()))
+            rig.transport.CloseMidiIn();
+        else
             EXPECT_NO_THROW(rig.transport.InputNames());
-        else
-            rig.transport.CloseMidiIn();
     } else {
         // The setup dialog's lists: their client's first open fails mid-way; it is asked again.
         std::snprintf(breaking.clients, sizeof breaking.clients, "/dev/shm/jack_%s", EditorClientName().c_str());
@@ -180,6 +225,8 @@
     // The program's ports were closed before libjack could free them: sends say so as when the
     // server went, and the devices close at once.
     EXPECT_EQ(platform::JackClient::FreedByLibjack(), 0) << "libjack freed clients itself";
+    // So was the test's own client, which the program does not know.
+    EXPECT_FALSE(feeder.WithHandle([](jack_client_t*) {})) << "the feeder was left open for libjack to free";
     const std::string error = SendError(rig.transport, JackTestChange);
     EXPECT_NE(error.find("The JACK server has stopped"), std::string::npos) << "a send said \"" << error << "\"";
     const int runOut = platform::JackClient::WaitsRunOut();
@@ -194,10 +241,14 @@
     EXPECT_EQ(SendError(rig.transport, JackTestChange), "");
     EXPECT_EQ(rig.far->Received.WaitFor(1), std::vector<Bytes>{JackTestChange})
         << "a send after the devices were chosen again";
+    EXPECT_EQ(DumpsReceived(rig), std::vector<Bytes>{JackTestChange})
+        << "the program's input after the devices were chosen again";
     rig.transport.CloseMidiIn();
     rig.transport.CloseMidiOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(DroppedOrFailedMidway, JackClientLost,
-                         ::testing::Values(Loss::Dropped, Loss::OpenFailedMidway, Loss::DroppedThenInputClosed),
+                         ::testing::Values(Loss::Dropped, Loss::OpenFailedMidway, Loss::DroppedThenInputClosed,
+                                           Loss::InputDropped, Loss::OtherDropped,
+                                           Loss::OtherDroppedThenInputClosed),
                          LossName);
